Splitting an integer into mantissa and exponent is worked out twice here. _NORMALIZE_S32 and _MANTNEXP each have their own leading-zero counting, their own branches and their own null checks on the outputs, although they agree on every 32-bit input. A later correction to the rule could reach one and miss the other. UTILdBToScale also adjusts an EXP32 exponent by masking raw bits, although the file has a packing helper for that format. Please have the split rule stated once and the EXP32 word rebuilt through the existing helpers. Results must stay identical for every input.

_NORMALIZE_S32 and _MANTNEXP compute the same thing at two widths. For a nonzero value whose magnitude is below 2^31, both take c from clz32, multiply by 2^(c - 1) and report 1 - c as the exponent. For zero, both report mantissa 0 and kZeroExponent. Above that range, _MANTNEXP shifts right by 33 - c, capped at 8, where c now counts the upper 32 bits of the magnitude. The only value that _NORMALIZE_S32 shifts right is INT32_MIN, and it has a branch of its own for that.

That special branch is what hides the duplication. INT32_MIN has magnitude 2^31, so in _MANTNEXP it lands in the second branch: the upper word is 0, clz32 gives 32, and 33 - 32 is a shift by 1. The result is mantissa -2^30 with exponent 1, exactly what the c == 0 case of _NORMALIZE_S32 writes. The 32-bit function is therefore the 64-bit one restricted to int32_t inputs, and it needs no arithmetic of its own.

The two branches of _MANTNEXP are also one rule in disguise. In both of them the exponent is the bit length of the magnitude minus 31, and only the right shift is capped at 8. The code counts leading zeros in the low word in one branch and in the high word in the other, so the reader has to check that 1 - c and 33 - c mean the same thing. Counting over the full 64 bits gives 33 - std::countl_zero(mag64(x)) directly, which matches how the header describes the function: a right shift by min(bit length - 31, 8).

So I put the rule into one internal function, split_mantexp, which returns a small struct with a 64-bit mantissa and a 16-bit exponent. Zero returns early, an excess of 0 or less scales up with mul_pow2, and anything larger shifts right by at most 8. The excess runs from -30 for a magnitude of 1 to 33 for INT64_MIN, so mul_pow2 receives a count of at most 30, inside the range its comment asks for. Its product stays below 2^31 in magnitude, so it cannot overflow.

The simpler alternative is to let _NORMALIZE_S32 call _MANTNEXP with local variables and narrow the mantissa afterwards. That removes the arithmetic but keeps the uninitialised locals, the output pointers and the second pair of null checks. _MANTEXPO32 already shows that awkwardness: it declares m and e only to pass their addresses to a function that then tests them for null. Returning a value suits all three functions better, and the null checks fit in one small template, store_mantexp, whose mantissa type is int32_t or int64_t depending on the caller.

Narrowing deserves a careful look. In store_mantexp the cast to int32_t happens only for _NORMALIZE_S32, where the input has at most 32 bits of magnitude, so the excess is at most 1 and the mantissa stays below 2^31 in magnitude. In _MANTEXPO32 the input is first saturated to 40 bits. The extreme value -2^39 has bit length 40, the shift is capped at 8, and the mantissa is -2^31, which still fits. _MANTNEXP itself keeps the wider mantissa for larger inputs, because there the template parameter is int64_t.

Two values show that the outcome does not move. For x = -3, _NORMALIZE_S32 today gets c = 30 and writes -3 * 2^29 = -1610612736 with exponent -29. The new function counts 62 leading zeros in 64 bits, gets an excess of -29 and returns the same pair. For x = 2^40, _MANTNEXP today sees 256 in the upper word, c = 23, and caps 10 to 8, which gives mantissa 2^32 and exponent 8. The new count is also 23 and the same cap applies.

UTILdBToScale has the same kind of awkwardness on the packing side. It casts the word to 16 bits, subtracts 8 as an unsigned number, clears the low field with a mask and ORs the new exponent in. pack_exp32 already defines where the mantissa and the exponent go, so unpacking, subtracting 8 and packing again says the same thing without a mask. With an exponent field of 0, both versions produce 0xFFF8, that is -8, and a mantissa of 0x40000000 then becomes 0x400000, the value the header gives for 0 dB. The old line carried bits 16 to 31 over while pack_exp32 leaves them zero, but readers ignore those bits by the documented format.

The signatures stay as they are, and so does the treatment of null pointers: each output is still skipped independently. The only new dependency is the standard header bit for std::countl_zero. The header util/fixed.hpp already includes it, but since this file now uses the function directly, it should include the header itself.

The existing tests compare _MANTEXPO32 and the decibel conversions with models and call the split functions directly, so they should guard this change well. The inputs that matter most are 0, 1, -1, INT32_MIN, 2^31 - 1, 2^31, the neighbours of 2^39 and INT64_MIN, since they sit on the edges of the zero case, the left shift, the right shift and the cap. A check that _NORMALIZE_S32 and _MANTNEXP return the same pair over int32_t inputs would also pin down the property this refactoring relies on.

@@ -5,6 +5,7 @@
 // shift, or replaced by a multiplication in 64 bits; shift counts are clamped
 // below the operand width first. Nothing can overflow: products are formed in
 // 64 bits and saturated with sat32.
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,6 +26,29 @@
 // x * 2^s for 0 <= s <= 62 where the product fits: a left shift without
 // shifting a negative value.
 constexpr int64_t mul_pow2(int64_t x, int s) { return x * (int64_t{1} << s); }
+
+struct MantExp {
+    int64_t mantissa;
+    int16_t exponent;
+};
+
+// The one split rule: the exponent is the bit length of |x| minus 31, at most
+// 8. Up to 0 the mantissa is an exact left shift, above it a flooring right
+// shift. Any int32 input leaves a mantissa that fits 32 bits.
+constexpr MantExp split_mantexp(int64_t x) {
+    if (x == 0) return {0, kZeroExponent};
+    const int excess = 33 - std::countl_zero(mag64(x));  // bit length - 31: -30 .. 33
+    if (excess <= 0) return {mul_pow2(x, -excess), static_cast<int16_t>(excess)};
+    const int s = excess < 8 ? excess : 8;
+    return {x >> s, static_cast<int16_t>(s)};
+}
+
+// Writes a split to the caller's outputs; null pointers are skipped.
+template <typename M>
+void store_mantexp(const MantExp &v, M *mantissa, int16_t *exponent) {
+    if (mantissa != nullptr) *mantissa = static_cast<M>(v.mantissa);
+    if (exponent != nullptr) *exponent = v.exponent;
+}
 
 constexpr UTIL_EXP32 pack_exp32(int32_t mantissa, int16_t exponent) {
     return (uint64_t{static_cast<uint32_t>(mantissa)} << 32) | static_cast<uint16_t>(exponent);
@@ -60,46 +84,17 @@
 int16_t _EXPONENT32(const int32_t *x) { return x == nullptr ? 0 : headroom32(*x); }
 
 void _NORMALIZE_S32(int32_t x, int32_t *mantissa, int16_t *exponent) {
-    int32_t m = 0;
-    int16_t e = kZeroExponent;
-    if (x != 0) {
-        const int c = clz32(mag32(x));
-        if (c == 0) {  // only INT32_MIN
-            m = x >> 1;
-            e = 1;
-        } else {
-            m = static_cast<int32_t>(mul_pow2(x, c - 1));  // |x| < 2^(32-c): fits
-            e = static_cast<int16_t>(1 - c);
-        }
-    }
-    if (mantissa != nullptr) *mantissa = m;
-    if (exponent != nullptr) *exponent = e;
+    store_mantexp(split_mantexp(x), mantissa, exponent);
 }
 
 void _MANTNEXP(int64_t x, int64_t *mantissa, int16_t *exponent) {
-    const uint64_t a = mag64(x);
-    int64_t m;
-    int16_t e;
-    if (a < (uint64_t{1} << 31)) {
-        const int c = clz32(static_cast<uint32_t>(a));
-        m = c == 32 ? 0 : mul_pow2(x, c - 1);
-        e = c == 32 ? kZeroExponent : static_cast<int16_t>(1 - c);
-    } else {
-        const int c = clz32(static_cast<uint32_t>(a >> 32));
-        const int s = 33 - c < 8 ? 33 - c : 8;
-        m = x >> s;
-        e = static_cast<int16_t>(s);
-    }
-    if (mantissa != nullptr) *mantissa = m;
-    if (exponent != nullptr) *exponent = e;
+    store_mantexp(split_mantexp(x), mantissa, exponent);
 }
 
 UTIL_EXP32 _MANTEXPO32(int64_t x) {
     // Within 40 bits the split leaves a 32-bit mantissa.
-    int64_t m;
-    int16_t e;
-    _MANTNEXP(_SAT(x, 40), &m, &e);
-    return pack_exp32(static_cast<int32_t>(m), e);
+    const MantExp v = split_mantexp(_SAT(x, 40));
+    return pack_exp32(static_cast<int32_t>(v.mantissa), v.exponent);
 }
 
 int32_t _EXP32TOINT32(UTIL_EXP32 x) {
@@ -175,10 +170,10 @@
 }
 
 int32_t UTILdBToScale(int32_t dB) {
-    // Q30 mantissa to Q22: exponent lowered by 8 within its 16 bits.
+    // Q30 mantissa to Q22: exponent lowered by 8.
     const UTIL_EXP32 x = UTILdBToScaleExp32(dB);
-    const uint16_t e = static_cast<uint16_t>(static_cast<uint16_t>(x) - 8u);
-    return _EXP32TOINT32((x & ~uint64_t{0xFFFF}) | e);
+    const int16_t e = static_cast<int16_t>(exp32_exponent(x) - 8);
+    return _EXP32TOINT32(pack_exp32(exp32_mantissa(x), e));
 }
 
 UTIL_EXP32 UTIL_dBToScaleExp32(int32_t dB) { return UTILdBToScaleExp32(dB); }
